The SummaryFiguresAreTheGroupsOwnWaits test says that every figure the summary gives agrees with the groups' own waits, but it compares only the waits of the two per-point rows and the slowest list. The hourly rows and the overall total are ignored, as are the counts of groups, items, untimed groups, returns and reprints. A summary that files a wait under the wrong hour or miscounts returns would still pass. The test should hold hourly, per-point and total rows to their waits and counts, with some reprinted groups in the data, so that its claim is true.

The comment above this test promises that every figure of the summary is the one the groups' own waits give. The body does not keep that promise. It gathers ticketWaits and runnerWaits keyed by g.point, compares them with row.ticket and row.runner for the rows in s.points, and then goes on to the slowest groups. Nothing there reads s.hours or s.total, and none of the integer counts in a SpeedRow is compared.

That matters because the hourly rows are where a mistake in the time handling would probably show first. Take an order at 23:50 whose ticket comes at 00:10 the next day. SummariseSpeed is documented to work per print point and hour of the ticket, so this wait of 1200 seconds belongs to hour 0. If it were filed under hour 23 instead, the per-point waits would be identical and the present checks would pass. With the hourly comparison, hour 23 has one wait too many and hour 0 one too few, so both rows fail.

The cause is the shape of the expected data. Two maps from point to a list of waits can describe only the per-point rows, and the loop skips a return with continue before anything is recorded about it. I therefore want one small struct, ExpectedRow, that holds what any row should contain and takes groups one at a time. The same group then goes to its point, to its point and hour, and to the total, and all three kinds of row are judged by the same rule.

The alternative closest to the present code is to add more maps beside ticketWaits and runnerWaits: another pair for the hours, two lists for the total, and several more for the counts. That repeats the handling of returns and missing order times for each kind of row, and one of the copies could easily go wrong. Adding up the hourly rows and comparing the sum with the total is not enough either. It would miss a wait in the wrong hour, and medians and 90th percentiles cannot be added.

The rules in ExpectedRow::add follow the comments on SpeedRow. A return raises returns and is in no other figure, so add stops there. Any other group raises groups, adds its itemCount to items and its reprints to reprints, and raises untimed when orderTime is invalid. The waits still come from ticketWait() and runnerWait() on the group itself, which keeps the comparison independent of the clock that the summary probably uses to save time-zone lookups.

Two groups from the generated data show the difference. For i = 23 the group is a return at point 02 with three items. Today it is simply skipped, so a summary that counted its items would go unnoticed; afterwards it must appear as one return and add nothing to items. For i = 17 the group is also at point 02 and has no order time. It must count as one group, three items and one untimed group. It gives no ticket wait, but its runner wait still counts, because that wait runs from the ticket to the card.

The generated groups never set reprints, so comparing that field as things stand would only compare zero with zero. I give one reprint to the groups where i % 11 == 5, which are i = 5, 16, 27 and 38 on each day. None of them is a return, since returns are i = 0 and 23. Over 31 days the total should therefore show 124 reprints, 62 returns and 1178 groups. Setting the field does not draw from the random generator, so the generated times stay the same.

For the hourly rows I key the expectation by point and by the hour of ticketTime(). While going through s.hours I take each expected entry out of the map, and at the end the map must be empty. An hour missing from the summary leaves its entry behind, and a second row for the same point and hour meets an empty expectation and fails unless it holds nothing. Comparing only the rows that happen to be present would miss the first of these mistakes.

The existing checks stay as strict as they are. There must still be two point rows, and their ticket and runner figures go through the same expectFigures lambda. The timed list still holds the indexes of groups that are not returns and have a ticket wait, in input order, so the stable sort behind the slowest comparison starts from the same sequence. A SCOPED_TRACE names the point and hour, or the total, so that a failure can be placed.

I leave minuteResolution alone, because it is a flag and no group here sets it. The comment over the test should say which rows are covered and that the counts are included. The expectation now rests on QMap for both points and hours, so I include its header directly.

@@ -2,6 +2,7 @@
 // the answers must be QDateTime's own, in zones with and without clock changes.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <ctime>
@@ -156,8 +157,32 @@
     }
 }
 
-// A month of random groups across Europe's spring change: every figure the summary gives is
-// the one the groups' own waits give.
+// What one row of the summary must hold, gathered from its groups one at a time.
+struct ExpectedRow {
+    int groups = 0;
+    int items = 0;
+    int untimed = 0;
+    int returns = 0;
+    int reprints = 0;
+    QList<qint64> ticketWaits;
+    QList<qint64> runnerWaits;
+
+    void add(const SpeedGroup& g) {
+        if (g.isReturn) {  // in no other figure
+            ++returns;
+            return;
+        }
+        ++groups;
+        items += g.itemCount;
+        reprints += g.reprints;
+        if (!g.orderTime.isValid()) ++untimed;
+        if (const auto w = g.ticketWait()) ticketWaits << *w;
+        if (const auto w = g.runnerWait()) runnerWaits << *w;
+    }
+};
+
+// A month of random groups across Europe's spring change: every figure the summary gives, by
+// hour, by point and overall, is the one the groups' own waits and counts give.
 TEST(SpeedTimes, SummaryFiguresAreTheGroupsOwnWaits) {
     const LocalZone europe(kZones[2]);
     QRandomGenerator random(38);
@@ -174,22 +199,22 @@
             g.shownTime = g.acceptedTime = ordered.addSecs(random.bounded(1, i % 5 ? 2400 : 5 * 3600));
             if (g.point == u"02"_s) g.runnerTime = g.shownTime.addSecs(random.bounded(1, 3600));
             g.isReturn = i % 23 == 0;
+            g.reprints = i % 11 == 5 ? 1 : 0;
             groups << g;
         }
     }
     const SpeedSummary s = SummariseSpeed(groups, 50);
 
-    QMap<QString, QList<qint64>> ticketWaits;
-    QMap<QString, QList<qint64>> runnerWaits;
+    QMap<QString, ExpectedRow> points;
+    QMap<std::pair<QString, int>, ExpectedRow> hours;  // point and hour of the ticket
+    ExpectedRow total;
     QList<qsizetype> timed;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const SpeedGroup& g = groups.at(i);
-        if (g.isReturn) continue;
-        if (const auto w = g.ticketWait()) {
-            ticketWaits[g.point] << *w;
-            timed << i;
-        }
-        if (const auto w = g.runnerWait()) runnerWaits[g.point] << *w;
+        points[g.point].add(g);
+        hours[{g.point, g.ticketTime().time().hour()}].add(g);
+        total.add(g);
+        if (!g.isReturn && g.ticketWait()) timed << i;
     }
     const auto expectFigures = [](const WaitFigures& got, const QList<qint64>& waits) {
         const WaitFigures expected = FiguresOf(waits);
@@ -198,11 +223,28 @@
         EXPECT_DOUBLE_EQ(got.p90, expected.p90);
         EXPECT_EQ(got.longest, expected.longest);
     };
+    const auto expectRow = [&](const SpeedRow& got, const ExpectedRow& expected) {
+        EXPECT_EQ(got.groups, expected.groups);
+        EXPECT_EQ(got.items, expected.items);
+        EXPECT_EQ(got.untimed, expected.untimed);
+        EXPECT_EQ(got.returns, expected.returns);
+        EXPECT_EQ(got.reprints, expected.reprints);
+        expectFigures(got.ticket, expected.ticketWaits);
+        expectFigures(got.runner, expected.runnerWaits);
+    };
     ASSERT_EQ(s.points.size(), 2);
     for (const SpeedRow& row : s.points) {
         SCOPED_TRACE(row.point.toStdString());
-        expectFigures(row.ticket, ticketWaits.value(row.point));
-        expectFigures(row.runner, runnerWaits.value(row.point));
+        expectRow(row, points.value(row.point));
+    }
+    for (const SpeedRow& row : s.hours) {
+        SCOPED_TRACE(row.point.toStdString() + " hour " + std::to_string(row.hour));
+        expectRow(row, hours.take({row.point, row.hour}));
+    }
+    EXPECT_TRUE(hours.isEmpty());  // no hour was left out
+    {
+        SCOPED_TRACE("total");
+        expectRow(s.total, total);
     }
     std::stable_sort(timed.begin(), timed.end(), [&](qsizetype a, qsizetype b) {
         const qint64 wa = *groups.at(a).ticketWait();
